The input benchmarks only measure events scheduled by frame number. Scripts may also schedule events by game time, such as "1.5s", and those are kept in a separate queue, so a slowdown in reading or playing them goes unnoticed. We want load and poll benchmarks for scripts scheduled purely by time and for scripts that mix both forms, comparable with the existing rows. The poll rows should also report how many events each poll hands out, so that a row that does no work is recognisable. Existing benchmark names and workloads must stay as they are.

The good script is written with lines of the form frame number, "move", X and Y, where the frame number is i / 4 + 1. The poll benchmark fills its ScriptedInput through Add, which also takes a frame number. No load or poll row therefore schedules an event by time, although the script format accepts a time such as "1.5s" in the same field, and ScriptedInput offers AddAtTime next to Add.

This matters because ScriptedInput keeps two queues, mByFrame and mByTime, and each is ordered by its own clock. Reading a time also means parsing a decimal number with a suffix instead of an integer, which probably costs more. If either path became slow, the present rows would show nothing, because every event they create goes into the frame queue.

A mix of both forms deserves its own row as well. The contract of ScriptedInput says that events of one snapshot apply in the order they were added, so when both queues have events due in the same frame, Poll has to combine them by sequence. Neither a pure frame script nor a pure time script gives it anything to combine. Taking turns between the two clocks forces that work in every snapshot.

I describe the choice with a small enum, Schedule, and a helper, IsTimed, which says whether event i is scheduled by time. ByTime answers yes for all events, Mixed answers yes for odd i, and ByFrame answers no. The script writer and the poll setup both ask the same helper, so "mixed" means the same thing in a loaded file and in a script built in memory.

An alternative is to pass the schedule as a second benchmark argument. That would change the name of the existing poll row, which currently carries only 200000, and it would label the schedules with bare numbers. Separate functions that call a shared body match how BM_LoadGoodScript and BM_LoadBadScript already share Load, and they keep the old names comparable with earlier results.

ScriptFile and Load take the schedule as a last parameter that defaults to ByFrame. Calls that only say good or bad keep their meaning, so BM_LoadGoodScript and BM_LoadBadScript need no attention. For bad scripts the schedule has no effect, because those lines fail whatever their time form is, and the comment on ScriptFile says so.

The file names need care, because a script is written only when its path does not exist yet. If a timed script shared "digger-bench-good.txt", whichever benchmark ran first would decide the contents for all of them. The timed and mixed scripts therefore get names of their own. The two existing names keep exactly the contents they have today, so a file left in the temporary directory by an earlier run remains valid.

Take i = 5. The present code writes "2 move 5 5", and it still does for the frame schedule. With the time schedule the line becomes "0.04s move 5 5", since frame 2 times 0.02 seconds is 0.04. The mixed schedule writes the same timed line because 5 is odd, while i = 4 gives "2 move 4 4" there. Both lines of the mixed script therefore belong to the second frame.

Times are written in fixed notation with two decimals. Every time is a whole number of hundredths, so nothing is rounded away: the last line, i = 199999, falls in frame 50000 and reads "1000.00s move 199 319". Default stream formatting would print "1000s" there, and I prefer each line to have the decimal form that the format documents. The fixed flag and the precision affect only floating-point output, so frame numbers and coordinates still print as plain integers.

For polling, the initial fill and the refill both become a call to AddMoves, which schedules four moves per frame from a given first frame. The initial fill starts at frame 1, which matches i / 4 + 1, and the refill starts at frame + 1, which matches frame + i / 4 + 1. The frame row therefore queues the same events at the same frames as now. Having a single place for this arithmetic is also safer than repeating the schedule test in two loops.

Timed events are scheduled at the frame number times kFrameSeconds, and Poll receives its clock from the same product. The two doubles are therefore equal for the same frame, and the next group lies 0.02 seconds later, far beyond the 0.1 ms tolerance that AddAtTime documents. In the first snapshot, at time 0.02, the time row should hand out events 0 to 3 and nothing from the second frame. In the mixed row, events 0 and 2 come due by frame 1 and events 1 and 3 by time 0.02.

A poll benchmark can look very fast simply because nothing is due. If the times and the clock drifted apart, the timed row would measure mostly empty polls and nobody would see it. I therefore sum out.size() after each Poll and report the average as events_per_poll. With 200000 pending events all three rows should show 4, so any other value says that the rows are not comparable. The extra addition also runs in the existing frame row, but it is tiny and identical in all three.

The load rows already report an events counter, and it serves the same purpose there. A timed or mixed script that parses completely should show 200000 events, the value of kLines. A lower number would mean that some lines went down the bad-line path. The text size does differ between schedules, because "0.04s" is longer than "2", so time per iteration is the fairer comparison between load rows, and bytes per second needs that difference in mind.

There is no unit test to write for a benchmark, but a short run should pin down a few facts. The two new load rows should report 200000 events, and the three poll rows should report 4 events per poll, including in runs long enough to pass frame 50000, where the refill happens. The refill stays between PauseTiming and ResumeTiming, so its cost remains outside the measurement for the new rows as well.

@@ -1,6 +1,7 @@
 // Input scripts from outside: reading a large file (good lines and bad ones) and playing many pending
-// events. The memory counters are the peak of live heap bytes while a script is read, against the
-// events it holds; the baseline only reads the file and counts its lines.
+// events, scheduled by frame, by time or by a mix of both. The memory counters are the peak of live
+// heap bytes while a script is read, against the events it holds; the baseline only reads the file and
+// counts its lines.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -48,26 +49,44 @@
 namespace {
 
 constexpr int kLines = 200000;
+// Game time from one frame to the next, for the events scheduled by time.
+constexpr double kFrameSeconds = 0.02;
 
-// A script of `kLines` lines, good ("<frame> move X Y") or bad, written once per kind.
-std::string ScriptFile(bool good) {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / (good ? "digger-bench-good.txt" : "digger-bench-bad.txt");
+// How the events of a script are scheduled; a mix takes turns between the two clocks.
+enum class Schedule { ByFrame, ByTime, Mixed };
+
+// Whether event `i` of a script is scheduled by time.
+bool IsTimed(Schedule schedule, int i) {
+    return schedule == Schedule::ByTime || (schedule == Schedule::Mixed && i % 2 == 1);
+}
+
+// A script of `kLines` lines, good ("<when> move X Y") or bad, written once per kind and schedule. The
+// schedule makes no difference to a bad script.
+std::string ScriptFile(bool good, Schedule schedule = Schedule::ByFrame) {
+    const char* name = good ? "digger-bench-good.txt" : "digger-bench-bad.txt";
+    if (good && schedule == Schedule::ByTime) name = "digger-bench-timed.txt";
+    if (good && schedule == Schedule::Mixed) name = "digger-bench-mixed.txt";
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
     if (!std::filesystem::exists(path)) {
         std::ofstream out(path, std::ios::binary);
+        out << std::fixed;
+        out.precision(2);  // times are whole hundredths of a second
         for (int i = 0; i < kLines; ++i) {
-            if (good)
-                out << (i / 4 + 1) << " move " << (i % 1080) << " " << (i % 1920) << "\n";
+            const int frame = i / 4 + 1;
+            if (!good)
+                out << "x jump \x1b[" << i << "\n";
+            else if (IsTimed(schedule, i))
+                out << (frame * kFrameSeconds) << "s move " << (i % 1080) << " " << (i % 1920) << "\n";
             else
-                out << "x jump \x1b[" << i << "\n";
+                out << frame << " move " << (i % 1080) << " " << (i % 1920) << "\n";
         }
     }
     return path.string();
 }
 
-void Load(benchmark::State& state, bool good) {
+void Load(benchmark::State& state, bool good, Schedule schedule = Schedule::ByFrame) {
     engine::Debug::SetEchoToStderr(false);
-    const std::string path = ScriptFile(good);
+    const std::string path = ScriptFile(good, schedule);
     const double textBytes = static_cast<double>(std::filesystem::file_size(path));
     int64_t peak = 0;
     int events = 0;
@@ -88,6 +107,12 @@
 
 void BM_LoadGoodScript(benchmark::State& state) { Load(state, true); }
 BENCHMARK(BM_LoadGoodScript)->Unit(benchmark::kMillisecond);
+
+void BM_LoadTimedScript(benchmark::State& state) { Load(state, true, Schedule::ByTime); }
+BENCHMARK(BM_LoadTimedScript)->Unit(benchmark::kMillisecond);
+
+void BM_LoadMixedScript(benchmark::State& state) { Load(state, true, Schedule::Mixed); }
+BENCHMARK(BM_LoadMixedScript)->Unit(benchmark::kMillisecond);
 
 void BM_LoadBadScript(benchmark::State& state) { Load(state, false); }
 BENCHMARK(BM_LoadBadScript)->Unit(benchmark::kMillisecond);
@@ -114,25 +139,49 @@
 }
 BENCHMARK(BM_ReadLinesBaseline)->Unit(benchmark::kMillisecond);
 
-// One snapshot with many events still to come: the cost should follow the events handed out.
-void BM_PollWithManyPending(benchmark::State& state) {
+// Schedules `count` moves, four to a frame from `firstFrame` on.
+void AddMoves(engine::ScriptedInput& script, int firstFrame, int count, Schedule schedule) {
+    const engine::InputEvent move = engine::InputEvent::PointerMove({1, 2});
+    for (int i = 0; i < count; ++i) {
+        const int frame = firstFrame + i / 4;
+        if (IsTimed(schedule, i))
+            script.AddAtTime(frame * kFrameSeconds, move);
+        else
+            script.Add(frame, move);
+    }
+}
+
+// One snapshot with many events still to come: the cost should follow the events handed out, which
+// are counted so that rows can be compared (and a row of empty polls is seen).
+void PollPending(benchmark::State& state, Schedule schedule) {
     const int pending = static_cast<int>(state.range(0));
     engine::ScriptedInput script;
-    for (int i = 0; i < pending; ++i) script.Add(i / 4 + 1, engine::InputEvent::PointerMove({1, 2}));
+    AddMoves(script, 1, pending, schedule);
     std::vector<engine::InputEvent> out;
     int frame = 0;
+    size_t handedOut = 0;
     for (auto _ : state) {
         out.clear();
         ++frame;
-        script.Poll(frame, frame * 0.02, out);
+        script.Poll(frame, frame * kFrameSeconds, out);
+        handedOut += out.size();
         if (script.pendingCount() == 0) {
             state.PauseTiming();
-            for (int i = 0; i < pending; ++i) script.Add(frame + i / 4 + 1, engine::InputEvent::PointerMove({1, 2}));
+            AddMoves(script, frame + 1, pending, schedule);
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize(out.data());
     }
+    state.counters["events_per_poll"] = static_cast<double>(handedOut) / static_cast<double>(state.iterations());
 }
+
+void BM_PollWithManyPending(benchmark::State& state) { PollPending(state, Schedule::ByFrame); }
 BENCHMARK(BM_PollWithManyPending)->Arg(200000);
 
+void BM_PollWithManyTimedPending(benchmark::State& state) { PollPending(state, Schedule::ByTime); }
+BENCHMARK(BM_PollWithManyTimedPending)->Arg(200000);
+
+void BM_PollWithManyMixedPending(benchmark::State& state) { PollPending(state, Schedule::Mixed); }
+BENCHMARK(BM_PollWithManyMixedPending)->Arg(200000);
+
 }  // namespace
